The test in which another thread's shutdown ends a blocking read only shuts both directions. Please also cover shutting just the receiving side: the waiting read must end with the same error, and the socket must still deliver data to its peer.

ShutdownEndsABlockingRead connects a client, lets a thread block in Read and then calls Shutdown with ShutdownType::BOTH. The Read is expected to fail with CONNECTION_CLOSED. ShutdownType also has RECEIVE, and this test says nothing about it. BOTH cannot show whether the directions are told apart, because it closes the sending side as well. If RECEIVE closed the wrong side or both sides, this test would still pass.

The setup and the blocked thread are the same for both cases, so I turn the test body into a function, ExpectShutdownEndsABlockingRead, that takes the shutdown type. Two short tests call it. A loop over the types inside the existing test would also work, but separate tests name the failing case directly, and the current test keeps its name and all its checks. SEND stays out: it leaves the receiving side open, so the Read would go on waiting and the join would hang. The comment on the function states that restriction.

With BOTH, the outcome is as before: Shutdown succeeds, the reader is joined, the code is CONNECTION_CLOSED, and the function returns. With RECEIVE, the same checks run first. Then the client writes "still open", and the server must read exactly those 10 bytes, which fit its 16-byte buffer. The present lines have no call with RECEIVE at all. If an implementation shut both sides for it, the new Write would fail. If it shut only the sending side, the reader would stay blocked and the test would hang instead of passing.

The short sleep before Shutdown keeps its role. A Read that starts late finds the receiving side already shut and fails with the same code, for RECEIVE as for BOTH. The follow-up write comes after the join, so it cannot race with the Read. I check that the Write succeeded before the server reads, since otherwise that Read could wait for data that never comes.

@@ -165,7 +165,9 @@
   EXPECT_FALSE(IsNonBlocking(listener));
 }
 
-TEST(TcpSocketThreads, ShutdownEndsABlockingRead) {
+// Shuts a client down while another thread blocks in its Read, which must then fail. `how` has to
+// include the receiving side, or the Read would go on waiting.
+void ExpectShutdownEndsABlockingRead(TcpSocket::ShutdownType how) {
   TcpSocket listener = Listener(Family::IPV4);
   TcpSocket client = TcpSocket::Create(Family::IPV4).value();
   ASSERT_TRUE(client.Connect(listener.local_address().value(), 10000).ok());
@@ -178,10 +180,25 @@
   // Gives the reader time to block. If it is late, its Read still finds the receiving side shut
   // and fails with the same code, so the sleep affects what is covered but not the outcome.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(client.Shutdown(TcpSocket::ShutdownType::BOTH).ok());
+  ASSERT_TRUE(client.Shutdown(how).ok());
   reader.join();
   ASSERT_TRUE(read->has_error());
   EXPECT_EQ(read->error().code, ErrorCode::CONNECTION_CLOSED);
+  if (how != TcpSocket::ShutdownType::RECEIVE) return;
+  // The sending side was left alone, so data must still reach the peer.
+  ASSERT_TRUE(client.Write(Bytes("still open")).ok());
+  std::array<std::uint8_t, 16> buffer{};
+  auto got = server.Read(buffer);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(Text(std::span(buffer).first(got.value())), "still open");
+}
+
+TEST(TcpSocketThreads, ShutdownEndsABlockingRead) {
+  ExpectShutdownEndsABlockingRead(TcpSocket::ShutdownType::BOTH);
+}
+
+TEST(TcpSocketThreads, ReceiveShutdownEndsABlockingReadButNotSending) {
+  ExpectShutdownEndsABlockingRead(TcpSocket::ShutdownType::RECEIVE);
 }
 
 TEST(TcpSocketThreads, BlockingWriteAllDeliversEveryByteInOrder) {
